Refusals of malformed dword numbers in a registry file can mislead. A bare 0x or 0.5 is told to write 0x0x or 0x0.5, and 0x1g is reported as '1g'. Such numbers should be called not a number and quoted as written, so users can find the mistake.

ParseDword refuses these inputs correctly, but for the wrong stated reason. Its second branch takes anything longer than one character that starts with 0 and did not qualify as a 0x number, and it assumes the user left out the prefix of a hexadecimal number. That assumption holds for 010, but not for a bare 0x, which is too short for the first branch. The message then recommends 0x0x, which is no number either. The other problem comes from remove_prefix(2): the not-a-number message is built from digits, which by then no longer holds the 0x that the user typed.

I restrict the leading-zero branch to input that consists of hexadecimal digits throughout, because only then does putting 0x in front give a hexadecimal number. Everything else that starts with 0 goes on to the digit loop, which already has the right message. A special case for the bare 0x would be shorter, but 0.5 would still get the useless advice. For the quoted text I keep a view of the number as it came in and use it in the message. Putting 0x back when base is 16 would also work, but it would turn a typed 0X into 0x.

For a bare 0x, the present message is "dword number with a leading zero: write 0x0x for hexadecimal or drop the zeros for decimal"; the new one is "dword: '0x' is not a number". For 0x1g, the present message quotes '1g' and the new one quotes '0x1g'.

The narrower condition must not let a bad number through. It does not: input that now skips the branch contains a character that is not a hexadecimal digit, and the loop gives such a character the digit -1 and throws. A single 0 is still decimal, and 010 still gets the leading-zero message. LoadRegistryFile therefore still returns false for these files, and only the error text differs. A test should pin down the messages for 0x, 0.5 and 0x1g, together with the unchanged one for 010.

@@ -60,13 +60,19 @@
 }
 
 uint32_t ParseDword(std::string_view digits) {
+  // The number as the file has it, for the message that quotes it; digits can lose its 0x below.
+  const std::string_view written = digits;
   int base = 10;
   // More than two characters are required, so 0x counts as a prefix only with something after it.
-  // A single 0 passes both tests and is read as decimal, while 010 is refused.
+  // A single 0 passes both tests and is read as decimal, while 010 is refused. The advice to write
+  // 0x in front makes sense only for hexadecimal digits throughout; anything else with a leading
+  // zero, such as a bare 0x or 0.5, goes on to the digit loop, which refuses it as not a number.
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     base = 16;
     digits.remove_prefix(2);
-  } else if (digits.size() > 1 && digits[0] == '0') {
+  } else if (digits.size() > 1 && digits[0] == '0' &&
+             std::all_of(digits.begin(), digits.end(),
+                         [](unsigned char c) { return std::isxdigit(c) != 0; })) {
     throw LineError{"dword number with a leading zero: write 0x" + std::string(digits) +
                     " for hexadecimal or drop the zeros for decimal"};
   }
@@ -77,7 +83,7 @@
                 : base == 16 && std::isxdigit(static_cast<unsigned char>(c))
                     ? std::tolower(c) - 'a' + 10
                     : -1;
-    if (digit < 0) throw LineError{"dword: '" + std::string(digits) + "' is not a number"};
+    if (digit < 0) throw LineError{"dword: '" + std::string(written) + "' is not a number"};
     value = value * base + digit;
     // Checked after each digit, so value enters the next step within 32 bits and the 64-bit
     // product cannot overflow. For 4294967296 the last step computes 429496729 * 10 + 6, one above
